In the Help window's layout, each document row is an image, a title and a description, but their tops are independent numbers in table entries that are not next to each other. Moving one document means changing three values by hand. If one is missed, or a row runs into its neighbour, the build still succeeds and the window is simply wrong. I want each document row's vertical position set in one place, with its title and description following. The build should fail if a row overlaps the next one or reaches past the line below them. The window must look exactly as it does today.

The table stores the three document rows by control, in stacking order. btn1, btn2 and btn3 come first, and the six labels follow in an order that does not match the reading order: Label4 and Label7 belong to the second document, and Label8 precedes its own title, Label9. Each control carries an absolute top, so nothing in the code says that btn2 at 3255, Label7 at 3270 and Label4 at 3510 belong together. The only statement of that relation is the header comment, which repeats the image tops as numbers and so goes stale when a row moves.

Suppose someone wants the second document 45 twips lower and sets btn2's top to 3300. Today the image moves, but Label7 stays at 3270 and Label4 at 3510, and it compiles without complaint. With a row description that holds the image's top and the offsets of the title and the description from it, changing 3255 to 3300 puts the title at 3315 and the description at 3555. That description then ends at 4170, still above the third image at 4335, so the layout remains valid.

The offsets have to be stored per row, because the rows are not uniform. The first title starts 75 twips above its image, while the second and third start 15 and 30 below theirs. The first description starts 360 below its image and the other two start 255 below. Description heights are 615, 615 and 480. I could compute all three rows from a single pitch, but the image tops are 1110 and then 1080 twips apart, so that would shift controls. The window has to keep its present geometry, so I record the irregularities instead of smoothing them out.

I also considered small functions that build a whole Control, as the shared title area does for its images. They would shorten the entries, but the label widths, heights and left edges differ, so the calls would become strings of bare integers. The actual problem is vertical position, so I keep the designated initializers and take just the tops, the description heights and the image size from the row data. The order of the table must not change either, because it is the stacking order.

Once a row moves with a single number, it is also easier to push it into its neighbour, so the positions deserve a check at compile time. A row's upper edge is the smaller of its image top and its title top, which matters for the first row because its title sits higher than its image. Its lower edge is the larger of the image's bottom and the description's bottom. With the present values the rows end at 3120, 4125 and 5070, against limits of 3255, 4335 and 5640, so all the checks hold. If the second top became 3100, the first row's end at 3120 would lie past it and the build would stop; today that value is accepted silently.

The last limit is Line4, whose 5640 appears as both top and y2. If the check had its own copy of that number, it could drift from the line it protects, so Line4 should read the same constant. The comparison uses <=, so rows that merely touch are allowed. The check does not cover the gap between Label5 and the first row, nor whether a title overlaps its own description. Those are separate questions, and I leave them alone.

std::min and std::max need the <algorithm> header, and both work in constant expressions, so the table stays constexpr and nothing is computed at run time. The header comment should refer to the row data instead of repeating the tops. A test should pin the nine resulting tops: 2145, 3255 and 4335 for the images, 2070, 3270 and 4365 for the titles, and 2505, 3510 and 4590 for the descriptions. It should also pin Line4 at 5640 at both ends. The overlap rule needs no run-time test, since the compiler enforces it.

@@ -1,34 +1,60 @@
 /*
  * Lays out the Help window: three rows of a 45-pixel document image, a bold title and a
  * description, then a centred link label, lblURL. The images are 675 twips square, 675 / 15 = 45
- * pixels, at tops 2145, 3255 and 4335. Each title starts within 75 twips of its image's top. btn1,
+ * pixels, placed by doc1, doc2, doc3. Each title starts within 75 twips of its image's top. btn1,
  * btn2, btn3 and lblURL are the rows set with customPointer, and they are also the four controls
  * that Form4_Help connects and gives the pressed look.
  */
 #include "layouts/Layouts.h"
 #include "layouts/TitleArea.h"
 
+#include <algorithm>
+
 namespace layout {
 namespace {
+
+constexpr int kDocImageSize = 675;
+// The line below the documents, Line4.
+constexpr int kRuleTop = 5640;
+
+// One document: its image's top, the offsets of its title and description from that top, and
+// the description's height. Moving a document means changing its top here and nothing else.
+struct DocRow {
+    int top;
+    int titleOffset;
+    int textOffset;
+    int textHeight;
+
+    constexpr int titleTop() const { return top + titleOffset; }
+    constexpr int textTop() const { return top + textOffset; }
+    constexpr int upperEdge() const { return std::min(top, titleTop()); }
+    constexpr int lowerEdge() const { return std::max(top + kDocImageSize, textTop() + textHeight); }
+};
+constexpr DocRow doc1{2145, -75, 360, 615};
+constexpr DocRow doc2{3255, 15, 255, 615};
+constexpr DocRow doc3{4335, 30, 255, 480};
+static_assert(doc1.lowerEdge() <= doc2.upperEdge(), "document 1 overlaps document 2");
+static_assert(doc2.lowerEdge() <= doc3.upperEdge(), "document 2 overlaps document 3");
+static_assert(doc3.lowerEdge() <= kRuleTop, "document 3 reaches past Line4");
 
 // Rows in stacking order, topmost first; geometry in twips.
 // clang-format off
 constexpr Control controls[] = {
     {.name = "Label5", .kind = Kind::Label, .left = 360, .top = 1230, .width = 3875, .height = 555, .text = "Leia os ReadMes abaixo para entender melhor sobre o software.", .foreColor = 0x0BD1F4, .font = kSans825Bold},
-    {.name = "btn1", .kind = Kind::Image, .left = 270, .top = 2145, .width = 675, .height = 675, .toolTip = " Clique para abrir ", .picture = "btnDoc1", .pictureWidth = 45, .pictureHeight = 45, .customPointer = true},
-    {.name = "btn2", .kind = Kind::Image, .left = 270, .top = 3255, .width = 675, .height = 675, .toolTip = " Clique para abrir ", .picture = "btnDoc2", .pictureWidth = 45, .pictureHeight = 45, .customPointer = true},
-    {.name = "btn3", .kind = Kind::Image, .left = 270, .top = 4335, .width = 675, .height = 675, .toolTip = " Clique para abrir ", .picture = "btnDoc3", .pictureWidth = 45, .pictureHeight = 45, .customPointer = true},
-    {.name = "ReadMe1", .kind = Kind::Label, .left = 1110, .top = 2070, .width = 2940, .height = 375, .text = "ReadMe Informações e Considerações", .foreColor = 0x0BD1F4, .font = kSans825Bold},
-    {.name = "Label2", .kind = Kind::Label, .left = 1080, .top = 2505, .width = 3195, .height = 615, .text = "Consulte este ReadMe para considerações gerais sobre meus softwares.", .foreColor = COLOR_WINDOW},
-    {.name = "Label4", .kind = Kind::Label, .left = 1080, .top = 3510, .width = 3195, .height = 615, .text = "Consulte este ReadMe para informações sobre a licença de uso e atualização.", .foreColor = COLOR_WINDOW},
-    {.name = "Label7", .kind = Kind::Label, .left = 1110, .top = 3270, .width = 3855, .height = 255, .text = "ReadMe Licença de Utilização", .foreColor = 0x0BD1F4, .font = kSans825Bold},
-    {.name = "Label8", .kind = Kind::Label, .left = 1110, .top = 4590, .width = 3195, .height = 480, .text = "Consulte este ReadMe para ver as características do software e da versão.", .foreColor = COLOR_WINDOW},
-    {.name = "Label9", .kind = Kind::Label, .left = 1110, .top = 4365, .width = 3855, .height = 255, .text = "ReadMe Características e Versão", .foreColor = 0x0BD1F4, .font = kSans825Bold},
+    {.name = "btn1", .kind = Kind::Image, .left = 270, .top = doc1.top, .width = kDocImageSize, .height = kDocImageSize, .toolTip = " Clique para abrir ", .picture = "btnDoc1", .pictureWidth = 45, .pictureHeight = 45, .customPointer = true},
+    {.name = "btn2", .kind = Kind::Image, .left = 270, .top = doc2.top, .width = kDocImageSize, .height = kDocImageSize, .toolTip = " Clique para abrir ", .picture = "btnDoc2", .pictureWidth = 45, .pictureHeight = 45, .customPointer = true},
+    {.name = "btn3", .kind = Kind::Image, .left = 270, .top = doc3.top, .width = kDocImageSize, .height = kDocImageSize, .toolTip = " Clique para abrir ", .picture = "btnDoc3", .pictureWidth = 45, .pictureHeight = 45, .customPointer = true},
+    {.name = "ReadMe1", .kind = Kind::Label, .left = 1110, .top = doc1.titleTop(), .width = 2940, .height = 375, .text = "ReadMe Informações e Considerações", .foreColor = 0x0BD1F4, .font = kSans825Bold},
+    {.name = "Label2", .kind = Kind::Label, .left = 1080, .top = doc1.textTop(), .width = 3195, .height = doc1.textHeight, .text = "Consulte este ReadMe para considerações gerais sobre meus softwares.", .foreColor = COLOR_WINDOW},
+    {.name = "Label4", .kind = Kind::Label, .left = 1080, .top = doc2.textTop(), .width = 3195, .height = doc2.textHeight, .text = "Consulte este ReadMe para informações sobre a licença de uso e atualização.", .foreColor = COLOR_WINDOW},
+    {.name = "Label7", .kind = Kind::Label, .left = 1110, .top = doc2.titleTop(), .width = 3855, .height = 255, .text = "ReadMe Licença de Utilização", .foreColor = 0x0BD1F4, .font = kSans825Bold},
+    {.name = "Label8", .kind = Kind::Label, .left = 1110, .top = doc3.textTop(), .width = 3195, .height = doc3.textHeight, .text = "Consulte este ReadMe para ver as características do software e da versão.", .foreColor = COLOR_WINDOW},
+    {.name = "Label9", .kind = Kind::Label, .left = 1110, .top = doc3.titleTop(), .width = 3855, .height = 255, .text = "ReadMe Características e Versão", .foreColor = 0x0BD1F4, .font = kSans825Bold},
     title::abaTopo,
     title::Shape7,
     {.name = "lblPosTop", .kind = Kind::Label, .left = 3120, .top = 9120, .width = 375, .height = 375, .text = "0", .foreColor = COLOR_BTNTEXT, .backColor = COLOR_BTNFACE},
     {.name = "lblPosLeft", .kind = Kind::Label, .left = 3720, .top = 9120, .width = 375, .height = 375, .text = "0", .foreColor = COLOR_BTNTEXT, .backColor = COLOR_BTNFACE},
-    {.name = "Line4", .kind = Kind::Line, .left = 360, .top = 5640, .borderColor = COLOR_WINDOWFRAME, .x2 = 4230, .y2 = 5640},
+    {.name = "Line4", .kind = Kind::Line, .left = 360, .top = kRuleTop, .borderColor = COLOR_WINDOWFRAME, .x2 = 4230, .y2 = kRuleTop},
     {.name = "Shape2", .kind = Kind::Shape, .left = 330, .top = 7800, .width = 3900, .height = 3735, .borderColor = 0x808080},
     {.name = "lblURL", .kind = Kind::Label, .left = 330, .top = 6240, .width = 3855, .height = 315, .text = "Cadastre suas URLs aqui.", .foreColor = COLOR_WINDOW, .font = kSans825Bold, .align = Align::Center, .toolTip = " Cadastrar URL ", .customPointer = true},
     {.name = "lblTitAbout", .kind = Kind::Label, .left = 330, .top = 720, .width = 2295, .height = 255, .text = "Ajuda", .foreColor = COLOR_WINDOW, .font = kSans825Bold},
